Skipping the data of an inline image stops at the first EI that stands between white space. Binary image data can hold those bytes by chance. The rest of the image is then read as operators, which can draw rubbish or disturb the page. An EI should end the data only if what follows it reads like page content, or if nothing follows. If no EI in the remaining content qualifies, the skip should still stop at the first one between white space, as it does today. Image data and page content that are skipped correctly now must keep working.

skipInlineImageData looks for the two bytes E and I and accepts them as soon as separatedBefore and separatedAfter both hold. Nothing else is examined. In text that would be enough, but the bytes after ID are often compressed or raw samples, where any sequence can occur. isContentSpace also counts the zero byte and the form feed as white space, so raw samples with many zeros make an accidental match more likely. ContentInterpreter.cpp calls this function, and it presumably goes on to read whatever follows the chosen EI as operators.

Take the data "ab EI \x9c\x01 cd", then a line feed, the real EI, another line feed and Q. Counting from the first data byte, the present loop finds an EI at offset 3, sees a space on both sides and leaves cursor there. The next token is that EI, and the bytes 0x9c 0x01 and then "cd" follow as if they were content. The real EI is at offset 12. What tells the two apart is what comes after them: Q is an operator, while 0x9c cannot occur in any operator or number.

So I want to look ahead from each candidate. The simplest check would be to demand printable bytes in a fixed window after EI, but that would reject correct content. A text string right after the image may hold any byte, and a second inline image may start within the window and bring its own binary data. The look-ahead therefore has to follow tokens. ContentTokenizer already cuts them, so a temporary one over the bytes after EI can do this without moving the cursor of the real one.

The check, contentFollows, reads operands until it reaches a word that starts like an operator, and then it accepts. Strings, names, array brackets and dictionary marks pass whatever bytes they contain. A closing parenthesis that stands alone, or a brace, has no place among the operands of page content, so it rejects the candidate. Any other token must consist of letters, digits and the few signs that occur in numbers and in operators such as T* and the quote operators. Because the check stops at the first operator, binary data of a later image is not reached: the BI that opens that image is already accepted.

The end of the content needs two answers. If no token follows EI, the image is simply the last thing there, and the candidate is good. If operands follow but no operator ever does, the candidate is not convincing. That also covers an accidental EI followed by an opening parenthesis that nothing balances, since such a string runs to the end of the content.

Rejecting candidates must not make damaged content worse, because today even a doubtful EI ends the skip. I keep the first separated candidate in firstEnd and fall back to it when no candidate passes. For "ab EI \x9c" with nothing after it, both the present and the new code leave cursor at offset 3. With no separated EI at all, cursor still goes to end. In the longer example, offset 3 is only remembered, and the candidate at offset 12 is accepted because Q follows it.

Two limits remain. Accidental bytes such as " EI x " still look like an operator and still end the skip, so this lowers the chance of a wrong stop without removing it. Conversely, if a real EI is followed by garbage and a later image on the same page has a convincing EI, the skip now runs on to that later one. Well-formed content does not get into that situation, so I accept it. InlineImage.cpp pairs its own EI test with a plausibleEnd check, so the idea is not foreign to the program. That function probably belongs to that file alone, so I do not build on it.

Tests should pin down the longer example, with EI and then Q as the next tokens, and the fallback for a lone doubtful EI. A real EI followed by a string with high bytes and Tj should be accepted, and so should one directly followed by another BI. An EI at the very end should still be found. The function's signature and its treatment of the single white-space byte after ID stay as they are, so callers need no change.

@@ -43,6 +43,42 @@
         }
     }
     return end;
+}
+
+// Whether an operator can start with c: a letter, ' or ".
+bool isOperatorStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+}
+
+// Whether c can stand in a number or an operator, as in -0.5, T* or d1.
+bool isOperatorByte(char c)
+{
+    return isOperatorStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '*';
+}
+
+// Whether the bytes from at on read like page content: operands and then an
+// operator, or nothing at all. Strings and names may hold any byte.
+bool contentFollows(const char *at, const char *end)
+{
+    ContentTokenizer ahead(at, static_cast<size_t>(end - at));
+    const char *start = nullptr;
+    size_t length = 0;
+    bool operands = false;
+    while (ahead.next(start, length)) {
+        if (*start == ')' || *start == '{' || *start == '}')
+            return false;
+        if (!isContentDelimiter(*start)) {
+            for (size_t i = 0; i < length; ++i) {
+                if (!isOperatorByte(start[i]))
+                    return false;
+            }
+            if (isOperatorStart(*start))
+                return true;
+        }
+        operands = true;
+    }
+    return !operands;
 }
 
 } // namespace
@@ -101,15 +137,22 @@
     // The single white-space byte after ID belongs to the operator.
     if (cursor < end && isContentSpace(*cursor))
         ++cursor;
+    // Binary data can hold a separated EI by chance; the first one counts only
+    // when none is followed by page content.
+    const char *firstEnd = nullptr;
     for (const char *p = cursor; p + 1 < end; ++p) {
         if (p[0] != 'E' || p[1] != 'I')
             continue;
         const bool separatedBefore = p == cursor || isContentSpace(p[-1]);
         const bool separatedAfter = p + 2 >= end || isContentSpace(p[2]);
-        if (separatedBefore && separatedAfter) {
+        if (!separatedBefore || !separatedAfter)
+            continue;
+        if (contentFollows(p + 2, end)) {
             cursor = p;
             return;
         }
+        if (!firstEnd)
+            firstEnd = p;
     }
-    cursor = end;
+    cursor = firstEnd ? firstEnd : end;
 }
